The self-test rows depend on a hand-written table of byte and bit positions, and a mistyped position compiles cleanly and puts a failure mark beside the wrong test. Make the build stop when a row does not read the result bit that belongs to its place in the table, or when the row that changes its name is not shown on every logger. Row visibility and the memory row's label must also agree on the hardware generation: today a version that is not a number hides first-generation rows but keeps the first-generation label. It should count as second generation in both. Ordinary versions must give the same results as before.

The table gives each self-test row a byte and a bit as two plain integers, and the comment above it states the layout: byte 1 carries word bits 0-7 and byte 0 carries bits 8-11. Nothing holds the integers to that comment. They are trusted as typed, and a wrong one only shows up when somebody notices that a cross stands beside the wrong test.

The layout has a simple regularity that makes it checkable: row i reads bit i of the result word. The battery row, at index 0, uses byte 1 and bit 0, which is word bit 0. In general the word bit is (1 - byte) * 8 + bit. If every row satisfies that equation, and its byte and bit are in range, then no two rows can share a bit and no row can read past the two result bytes. One rule therefore covers duplicates, swaps and overruns.

I want this checked by the compiler and not at run time. The table is fixed data, so a run-time check would repeat the same answer on every run and would need some way to complain to a user who can do nothing about it. A static_assert needs the table to be a constant expression, so its definition becomes constexpr. constexpr implies const, so the definition still matches the type of its extern const declaration in the header, and code that uses the table needs no change.

Suppose somebody types bit 1 instead of bit 0 for the battery row. Under the present lines this compiles, and the battery mark follows word bit 1, which belongs to the program memory row. Under the new lines the equation gives (1 - 1) * 8 + 1 = 1 for index 0, RowsFollowResultWord returns false and the build stops with a message about the result word. An omitted last row is caught as well: std::array fills it with zeros, so byte 0 and bit 0 give word bit 8, which is not 11.

The range tests inside RowsFollowResultWord are not redundant. Byte 1 with bit 8 also evaluates to word bit 8, so the equation alone would accept it at index 8, although shifting a uint8_t value right by 8 always gives 0 and that test could never fail. Checking the byte and the bit separately closes that gap. What the check cannot see is a label typed on the wrong row, because the text carries no machine-readable link to a bit; that still needs a human eye or a test that compares labels.

The second weakness is that the hardware generation is decided twice. SelfTestRowStates asks whether hw is below kSecondGeneration, while SelfTestRowLabel asks whether hw is greater than or equal to it. For ordinary numbers these are exact opposites, but for a NaN both comparisons are false. The rows are then chosen as for a second-generation logger, while row 4 keeps the table's EEPROM Test #1 label, which belongs to the first generation. The version probably comes from a device reply, so I do not want the two functions to rely on the value being well formed.

I put the decision into one function, IsFirstGeneration, and both callers use it. With a NaN it returns false, so the first-generation rows stay hidden as they are now, and row 4 gets the logging memory label. I choose second generation and not first because that is what the visibility code already does, so only the label changes. At 2.999 the function returns true and at 3.0 it returns false, so the boundary stays where it is for both callers.

The visibility switch moves out of the loop into IsShown, which takes the row's rule, the generation and the type code and returns the answer directly. This removes the mutable shown variable and its assignments, and leaves the loop with two steps: find whether the row is shown, then store it with its failure bit. I considered replacing RowShown with a set of combinable flags, but the enum is declared in the header and the six cases read clearly as they are. For hardware 3.2 and type 30, the old and new forms both show rows 0, 1, 2 and 4. Hidden rows still receive their failure bit.

The index of the row that changes its name is a local constant in SelfTestRowLabel today. I move it beside kSecondGeneration so that a second static_assert can use it. That assertion requires the row to be marked RowShown::Always, because the row carries a name for each generation. If it were limited to the first generation, the logging memory label would be set on a row that is never visible, and that mistake would be just as silent as a wrong bit.

For tests, I would add a NaN case that checks both functions together: the first-generation rows are hidden and row 4 has the logging memory label. The program's tests already pin the label of row 4 at 2.999 and 3.0, and those expectations hold unchanged. The table layout needs no run-time test of its own, since a build that succeeds has already proved it.

@@ -1,7 +1,8 @@
 /*
  * Decides each self-test row's visibility and failure from a fixed table: hardware below 3.0
  * counts as first generation, the type code picks the rain and conductivity rows, and each row's
- * byte and bit index into the two result bytes.
+ * byte and bit index into the two result bytes. The compiler checks the table against the layout
+ * of those bytes.
  */
 #include "apps/sondwell/SelfTestRows.h"
 
@@ -12,11 +13,32 @@
 namespace {
 const char kSendReport[] = wxTRANSLATE("Send Test Report to IXA");
 constexpr float kSecondGeneration = 3.0f;
+constexpr int kResultBytes = 2;
+constexpr int kBitsPerByte = 8;
+// EEPROM Test #1, which loggers of the second generation name logging memory instead.
+constexpr int kMemoryRow = 4;
+
+// The one place that tells the generations apart. A version that is not a number compares false
+// and so counts as second generation.
+constexpr bool IsFirstGeneration(float hw) { return hw < kSecondGeneration; }
+
+// Whether a row with the given rule is shown for this generation and type code.
+constexpr bool IsShown(RowShown rule, bool firstGeneration, uint8_t type) {
+  switch (rule) {
+    case RowShown::Always: return true;
+    case RowShown::FirstGeneration: return firstGeneration;
+    case RowShown::NotRain: return type != kTypeRain;
+    case RowShown::FirstGenerationNotRain: return firstGeneration && type != kTypeRain;
+    case RowShown::Conductivity: return type == kTypeConductivity;
+    case RowShown::Never: return false;
+  }
+  return false;
+}
 }  // namespace
 
 // The result word is byte 0 high: byte 1 carries word bits 0-7, byte 0 bits
-// 8-11.
-const std::array<SelfTestRow, kSelfTestRows> kSelfTestRowTable = {{
+// 8-11. Row i reads word bit i; the checks below the table hold it to that.
+constexpr std::array<SelfTestRow, kSelfTestRows> kSelfTestRowTable = {{
     {wxTRANSLATE("Battery Voltage Test........................................."), kSendReport, 1,
      0, RowShown::Always},
     {wxTRANSLATE("Program Memory Test........................................"),
@@ -44,28 +66,36 @@
      3, RowShown::Never},
 }};
 
+namespace {
+// Whether every row i reads bit i of the result word, which also keeps each bit to one row and
+// inside the result bytes.
+constexpr bool RowsFollowResultWord() {
+  for (int i = 0; i < kSelfTestRows; ++i) {
+    const SelfTestRow& row = kSelfTestRowTable[i];
+    if (row.byte < 0 || row.byte >= kResultBytes) return false;
+    if (row.bit < 0 || row.bit >= kBitsPerByte) return false;
+    if ((kResultBytes - 1 - row.byte) * kBitsPerByte + row.bit != i) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowResultWord(), "self-test row i must read bit i of the result word");
+static_assert(kSelfTestRowTable[kMemoryRow].shown == RowShown::Always,
+              "the row named after the generation must be shown for both generations");
+}  // namespace
+
 const char kLoggingMemoryLabel[] =
     wxTRANSLATE("Logging Memory Test .......................................");
 
 std::array<RowState, kSelfTestRows> SelfTestRowStates(float hw, uint8_t type,
                                                       const uint8_t result[2]) {
-  const bool firstGeneration = hw < kSecondGeneration;
-  const bool rain = type == kTypeRain;
+  const bool firstGeneration = IsFirstGeneration(hw);
   std::array<RowState, kSelfTestRows> states{};
   for (int i = 0; i < kSelfTestRows; ++i) {
-    const SelfTestRow& row = kSelfTestRowTable[i];
-    bool shown = false;
     // For example, hardware 3.2 with type 30 leaves rows 0, 1, 2 and 4 shown: second generation
     // hides rows 3, 5 and 8, rain hides rows 6, 7 and 10, row 9 needs type 60, and row 11 is never
     // shown.
-    switch (row.shown) {
-      case RowShown::Always: shown = true; break;
-      case RowShown::FirstGeneration: shown = firstGeneration; break;
-      case RowShown::NotRain: shown = !rain; break;
-      case RowShown::FirstGenerationNotRain: shown = firstGeneration && !rain; break;
-      case RowShown::Conductivity: shown = type == kTypeConductivity; break;
-      case RowShown::Never: shown = false; break;
-    }
+    const bool shown = IsShown(kSelfTestRowTable[i].shown, firstGeneration, type);
     // Hidden rows still get their failure bit in cross; only shown keeps their mark out of view.
     states[i] = {shown, SelfTestRowFailed(i, result)};
   }
@@ -73,10 +103,7 @@
 }
 
 wxString SelfTestRowLabel(int row, float hw) {
-  // Row index 4 is EEPROM Test #1, which loggers of the second generation name logging memory
-  // instead.
-  constexpr int kMemoryRow = 4;
-  if (row == kMemoryRow && hw >= kSecondGeneration) return wxGetTranslation(kLoggingMemoryLabel);
+  if (row == kMemoryRow && !IsFirstGeneration(hw)) return wxGetTranslation(kLoggingMemoryLabel);
   return wxGetTranslation(kSelfTestRowTable[row].label);
 }
 
